On the headless back-end, a robot action on an inactive form activates that form first. The form's OnActivate can hide, disable or remove the control, change the combo box item or tab at the requested index, or raise an error. The robot still returns an empty text, so a script believes in input that missed its target or was never played. In those cases the action should not be played, a key should not type its character either, and the returned text should say why. Activating a form should activate it just once and keep returning an empty text.

Every action that goes through UserAction does the same three things today: it cancels the hint, activates the control's form if it is not active, and runs the action. The last two steps share one Guard, and the function then returns an empty text whatever happened. IRobotDriver promises an empty text or why the action could not be played, but UserAction has no path that produces a reason.

The gap lies between the two steps inside that Guard. SetActiveForm runs the form's OnActivate, which is arbitrary code of the form. The layer's robot checks that a control shows and takes input before it calls the driver, but that check describes the state before OnActivate. When the handler changes the form, the action is aimed at something the user no longer has in front of them.

Take a form PrintForm that is inactive and whose OnActivate disables a button named Print. Under the present lines, Click on Print activates the form, the handler disables the button, UserClick is called on it regardless, and the result is "". Under the new lines the click is not played, and the result is "Print was disabled when PrintForm became active". Whatever UserClick does on a disabled control, the script now learns that its click met a different form from the one it looked at.

Picks and tab clicks have a subtler version of the problem, because they carry an index. Script.cpp reads the items that a box shows before it calls Pick with an index, so the index probably comes from looking up a text. Suppose List shows "A4", "A5" and "Letter", the caller asks for index 2, and OnActivate refills the list as "Letter", "A4", "A5". Today UserPick(2) lands on "A5" and Pick returns "". With the change, Pick returns "List changed entry 2 when its form became active" and leaves the selection alone.

For that reason I compare the entry's text and not just the range. A range check would accept the reordered list above, since index 2 still exists in it. EntryAt returns an optional, so an item with an empty text stays distinct from an index that the list does not have. If the entry is the same before and after, the pick goes ahead, even when the handler rebuilt the whole list around it. An index that is invalid both before and after also goes through as it does now, because range checking belongs to the layer.

The third case is an OnActivate that raises. The shared Guard sends the error to the error box and skips the action, so the input is already lost today, but the returned text is still empty. I keep the skipping and report it: the text becomes "activating PrintForm raised an error". Playing the action anyway would be a larger change of behaviour, on a form whose activation stopped halfway.

A removed control needs some care, because a handler may destroy it and the reference then dangles. Nothing may be read through it before I know that it still exists. So I take both names before activating, then look for the form among Screen().Forms(), and then let Holds search the form's children for the control's address without following that address. Only after that do I ask ShownVisible and ShownEnabled. A new control created at the same address would pass this search. I accept that, since nothing in the layer gives a control an identity beyond its address, whereas a form has its Serial.

I compare visibility and enabled state before and after activation, and do not simply require both afterwards. The layer probably allows some actions on a control that is disabled, because its check takes a needEnabled argument. A plain "must be enabled" rule in the driver would refuse those. Refusing only what was lost during activation keeps the driver out of the layer's rules, and Reach uses the peers' view, which is what this back-end shows.

An alternative would be to repeat the check in the layer's robot after each action. That is too late: by then the action has run, and its own legitimate effects, such as a button that closes its form, look the same as a target lost beforehand. Only the driver stands between the activation and the action, so the check belongs here. For the same reason, what the action itself does is not inspected. Its errors still go to the error box, and the call still returns an empty text.

Key needs its own attention, because it ignores what UserAction returns and then sends the typed character as a second input. If the key press is refused, typing its character would deliver half a keystroke. It now returns the reason before reaching UserChar. When the key press is played, the character follows as before, even if UserKey raised something, because that error is handled inside the action's Guard.

Activate is the one action for which activation is not a preliminary. Passing it through UserAction means that SetActiveForm is called on an inactive form and then called again as the action. The second call normally changes nothing, but if OnActivate hands activation to another form, it takes activation back and runs the handler again. It should also not report a form that hides itself while activating, since the activation did happen. So it cancels the hint, activates once under Guard and returns an empty text.

The common path stays as it was. When the form is already active, or the control has no form, Reach returns right after cancelling the hint and no comparison applies. The callers need no adjustment: Script.cpp already returns the robot's text for most actions and tests SpinPress for a non-empty one. I still have to check that the layer's robot passes the driver's text on unchanged, but it probably does, given the contract in the header.

Tests should use an inactive form with an OnActivate that in turn hides, disables and destroys a control, and should expect a non-empty text and no OnClick. A combo box and a tab set whose entries are reordered on activation should keep their selection, while a refill with identical entries should still let the pick through. A raising OnActivate should leave one message in ShownMessages and give a non-empty text for Click, but an empty one for Activate. A last case should count OnActivate runs when the handler activates another form, and expect one.

@@ -1,6 +1,9 @@
 // Automation on the headless back-end: with no native input, the user's
 // actions go straight to the controls' user entry points, and what is shown
 // is what the peers recorded.
+#include <algorithm>
+#include <optional>
+
 #include "vcl/Forms.h"
 #include "vcl/headless/HeadlessBackend.h"
 
@@ -32,6 +35,30 @@
     }
 }
 
+std::string NameOf(const TControl& control)
+{
+    return control.Name.empty() ? control.ClassName() : control.Name;
+}
+
+// The text of a list's entry; none where the list has no such entry.
+std::optional<std::string> EntryAt(const std::vector<std::string>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    return entries[index];
+}
+
+// Whether the control is root or lies inside it. It may be destroyed by now:
+// its address is compared, never followed.
+bool Holds(const TControl* root, const TControl* control)
+{
+    if (root == control)
+        return true;
+    auto* parent = dynamic_cast<const TWinControl*>(root);
+    return parent && std::any_of(parent->Controls().begin(), parent->Controls().end(),
+                                 [&](const TControl* c) { return Holds(c, control); });
+}
+
 class THeadlessRobot final : public IRobotDriver {
 public:
     std::string Click(TControl& control) override
@@ -40,7 +67,8 @@
     }
     std::string Key(TForm& form, TKey key, TShiftState shift, char letter) override
     {
-        UserAction(form, [&] { form.UserKey(key, shift, letter); });
+        if (auto why = UserAction(form, [&] { form.UserKey(key, shift, letter); }); !why.empty())
+            return why;
         // Its character comes after it, to the same form, as a second input.
         if (const char c = TypedChar(key, shift, letter))
             Application().Guard([&] { form.UserChar(c); });
@@ -48,7 +76,7 @@
     }
     std::string Pick(TComboBox& box, int index) override
     {
-        return UserAction(box, [&] {
+        return EntryAction(box, box.Items(), index, [&] {
             box.SetFocus();
             box.UserPick(index);
         });
@@ -64,7 +92,7 @@
     }
     std::string ClickTab(TTabSet& tabs, int index) override
     {
-        return UserAction(tabs, [&] { tabs.UserClickTab(index); });
+        return EntryAction(tabs, tabs.Tabs(), index, [&] { tabs.UserClickTab(index); });
     }
     std::string Rest(TControl& control) override
     {
@@ -73,7 +101,10 @@
     }
     std::string Activate(TForm& form) override
     {
-        return UserAction(form, [&] { Screen().SetActiveForm(&form); });
+        // The activation is the action: what OnActivate does is its outcome.
+        Application().CancelHint();
+        Application().Guard([&] { Screen().SetActiveForm(&form); });
+        return {};
     }
     std::string CloseForm(TForm& form) override
     {
@@ -110,17 +141,55 @@
     bool KeepsOwnState() const override { return false; }
 
 private:
-    // Input ends a hint that shows; a click into an inactive window activates
-    // it first; what the action raises goes to the error box.
+    // Input ends a hint that shows; input into an inactive window activates
+    // it first. Its OnActivate may take the control out of the user's reach:
+    // returns how, or an empty text when the action can be played.
+    static std::string Reach(TControl& control)
+    {
+        Application().CancelHint();
+        TForm* form = control.ParentForm();
+        if (!form || form->Active())
+            return {};
+        // Taken now: the control may not outlive the activation.
+        const std::string name = NameOf(control), formName = NameOf(*form);
+        const bool visible = ShownVisible(control), enabled = ShownEnabled(control);
+        bool activated = false;
+        Application().Guard([&] {
+            Screen().SetActiveForm(form);
+            activated = true;
+        });
+        if (!activated)
+            return "activating " + formName + " raised an error";
+        const std::string when = " when " + formName + " became active";
+        const auto& forms = Screen().Forms();
+        if (std::find(forms.begin(), forms.end(), form) == forms.end() || !Holds(form, &control))
+            return name + " was removed" + when;
+        if (visible && !ShownVisible(control))
+            return name + " was hidden" + when;
+        if (enabled && !ShownEnabled(control))
+            return name + " was disabled" + when;
+        return {};
+    }
+    // An action on one entry of the control's list, which must still be the
+    // entry that the caller saw once the form is active.
+    template <class F>
+    static std::string EntryAction(TControl& control, const std::vector<std::string>& entries, int index, F&& action)
+    {
+        const auto seen = EntryAt(entries, index);
+        if (auto why = Reach(control); !why.empty())
+            return why;
+        if (EntryAt(entries, index) != seen)
+            return NameOf(control) + " changed entry " + std::to_string(index) + " when its form became active";
+        Application().Guard(action);
+        return {};
+    }
+    // What the action raises goes to the error box.
     template <class F>
     static std::string UserAction(TControl& control, F&& action)
     {
-        Application().CancelHint();
-        Application().Guard([&] {
-            if (TForm* form = control.ParentForm(); form && !form->Active())
-                Screen().SetActiveForm(form);
-            action();
-        });
+        if (auto why = Reach(control); !why.empty())
+            return why;
+        Application().Guard(action);
         return {};
     }
 };
